Opening a generative model refuses some inputs far too late. A path that is not valid UTF-8, or a container whose processor cannot be built, is turned away only after the device weights buffer is allocated, every weight is read and any requested hash check has run. If one of those steps fails first, its error hides the real reason.

Such opens should fail before any weights memory is requested. When several things are wrong, the path or processor error should therefore win over allocation, load and hash errors. Successful opens and the recorded stage timings should keep their meaning.

The order of work inside vlm_open_core is the problem. It allocates the weights buffer with weight_buffer_alloc, fills it through weights_load_parallel, runs the optional container_verify_tensor_hashes, and only then calls vlm_session_create. That last function does two unrelated jobs. It collects everything the session remembers about its origin and builds the VNProcessor, and it also builds the VNGraph over the loaded weights.

Only the second job needs weights. The VNProcessor constructor takes handle.meta, handle.meta_len, handle.fd and handle.base, all of which exist as soon as the container is open. The path check needs even less, because checked_utf8 looks at the text alone. Yet both can throw, and when they do, the open has already paid for the whole data region.

Take an existing, well-formed container with a data_size of 4294967296 bytes, reached through a path that contains the byte 0xFF. The container opens, because the system does not care about the encoding of a file name. The present lines then allocate 4 GiB, read 4 GiB with kOpenLoadThreads workers, enter vlm_session_create, and there checked_utf8 throws. The caller gets false and an error about the path after the most expensive step of the open. With the new order, vlm_state_prepare returns null first, vlm_open_core returns false, and weight_buffer_alloc is never called.

The cost is only half of it, because the late check can also report the wrong reason. Suppose the same open asks for weight verification and one tensor does not match its digest. Today the caller sees VORN_STATUS_INTEGRITY with "tensor hash mismatch", and the path error appears only once the file has been replaced. The same masking happens when the buffer cannot be allocated or the load fails. After the change the path error comes first in all three situations, and so does a processor failure.

I split vlm_session_create along the line of what needs the weights. vlm_state_prepare creates the VNSessionState, records the source, the parameters and the metadata copy, and builds the processor. vlm_session_create keeps the graph, its configure call and the VlmSession allocation. Both keep the existing pattern of catching std::exception, passing it to vlm_error_from_exception and returning null, so a given failure is translated the same way as before.

A smaller fix would be to call checked_utf8 on the path near the top of the open and leave everything else alone. That would cover the path but not the processor, and a model with unusable configuration documents is the likelier mistake. It would also check the same text twice. Building the state early covers both cases with one rule: whatever does not depend on weights is settled before they are requested.

The graph cannot move with the rest. Its constructor takes the GpuContext that comes out of the weights slot, and the graph is documented as built over weights already loaded. A container whose graph part is unusable is therefore still refused after the load. The task does not claim otherwise, and changing that would mean validating the graph without a context, which is a different piece of work.

Ownership needs care, because the state now exists before the slot does. In vlm_open_core the state is declared ahead of the SlotGuard, so if it stayed a local, it would be destroyed after the guard. A graph left inside it by a failed configure would then outlive the context it was built over. I avoid that by passing the state into vlm_session_create by value with std::move. The parameter is gone by the end of the call expression, and so is any graph it holds, while the guard still holds the weights.

The early returns are simpler. If the allocation, the load or the hash check fails, the prepared state has no graph and its context is still null, so destroying it releases only what it holds itself, including the private descriptor when the model came from one. The guard remains solely responsible for the slot. I reword its comment to say so, since "everything a failed open leaves to release" no longer describes the situation well.

The timings need attention too. At present the start value is taken on entry to vlm_open_core, and slot_ms is measured from it. If I put the preparation after that line, the slot figure would silently include the processor build, which processorMs already counts. I therefore take start after vlm_state_prepare returns, so slotMs covers the buffer allocation alone. readMs still runs from read_start to the end of a successful load.

Since the state exists early, the figures can be written straight into it. metadataMs receives open_ms right after the preparation, and slotMs and readMs are assigned where the local variables used to be set. This removes three double parameters from vlm_session_create that would otherwise be carried along only to be stored. backendMs still covers constructing and configuring the graph.

The element kind for the graph used to come from the local copy p, which now lives in the other function. I read state->params.fp16 instead; the preparation stores the whole parameter record there, defaults included, so a null params pointer leads to the same choice as before. The backend passed to configure is still the state's own string.

Callers keep the same entry points and signatures. Session maintenance reopens an unloaded model through vlm_open_path or vlm_open_fd, so a reload gains the same early refusal. What a caller can notice is which error is reported when several apply. One side effect is that the processor's memory is now held while the weights load. It is kept by every successful open anyway, so I accept that.

A test should open a valid container through a path with an invalid byte while device allocation is made to fail, and expect the UTF-8 refusal, not the allocation error. A second one should pair a container whose processor documents are broken with a tensor digest mismatch under verify_weights, and expect the processor's error. A container with good documents and a bad digest must still give VORN_STATUS_INTEGRITY. It is also worth forcing a failure in the graph stage, to confirm that the graph is dropped before the context is released.

@@ -1,7 +1,8 @@
 // Opening a generative model: the parameter check, the container (its
-// header, metadata digests and tensor records), a device weights buffer
-// filled by the parallel loader, the optional digest check, then the
-// processor and the graph in a new session state.
+// header, metadata digests and tensor records), the half of the session
+// state that needs no weights (the model's source, the open parameters, the
+// processor), a device weights buffer filled by the parallel loader, the
+// optional digest check, then the graph over those weights.
 #include "generation/session_state.h"
 
 #include <fcntl.h>
@@ -39,8 +40,9 @@
 
 double elapsed_ms(double start) { return (monotonic_seconds_alt() - start) * 1000.0; }
 
-// Everything a failed open leaves to release: the weights slot until the
-// state owns its context.
+// What a failed open has to release by hand: the weights slot, until the
+// state owns its context. A prepared state that has no context yet releases
+// what it holds (its private descriptor, its processor) by itself.
 struct SlotGuard {
   // Either field being set means the slot holds something to release.
   WeightSlot slot{};
@@ -49,9 +51,13 @@
   }
 };
 
-VlmSession* vlm_session_create(const char* path, const GenerativeOpenParams* params, GpuContext* context,
-                               const ContainerHandle& handle, ErrorRecord* error, double metadata_ms,
-                               double slot_ms, double read_ms) {
+// The half of a session state that needs no weights: where the model came from (the checked path
+// text, or a private descriptor when path is null), the open parameters, the metadata copy and the
+// processor. It runs before any weights memory is requested, so that a path or a model refused
+// here costs no load and is not hidden behind an allocation, load or hash failure. Null, with
+// error filled, when something is refused.
+std::shared_ptr<VNSessionState> vlm_state_prepare(const char* path, const GenerativeOpenParams* params,
+                                                  const ContainerHandle& handle, ErrorRecord* error) {
   try {
     auto state = std::make_shared<VNSessionState>();
     const GenerativeOpenParams p = params != nullptr ? *params : vlm_open_params_default();
@@ -84,19 +90,27 @@
     // closed once the open returns.
     state->metadata.assign(handle.meta, handle.meta + handle.meta_len);
 
-    double t = monotonic_seconds_alt();
+    const double start = monotonic_seconds_alt();
     state->processor = std::make_shared<VNProcessor>(handle.meta, handle.meta_len, handle.fd, handle.base);
-    state->processorMs = elapsed_ms(t);
-    state->readMs = read_ms;
-    state->metadataMs = metadata_ms;
-    state->slotMs = slot_ms;
-
-    t = monotonic_seconds_alt();
+    state->processorMs = elapsed_ms(start);
+    return state;
+  } catch (const std::exception& e) {
+    vlm_error_from_exception(e, error);
+    return nullptr;
+  }
+}
+
+// Completes a prepared state with the graph over the loaded weights of context and wraps it in a
+// session. The state is taken by value: on failure it goes, with any graph built so far, before
+// the caller's guard releases the context. Null, with error filled, on failure.
+VlmSession* vlm_session_create(std::shared_ptr<VNSessionState> state, GpuContext* context, ErrorRecord* error) {
+  try {
+    const double start = monotonic_seconds_alt();
     // fp16 selects 16-bit or 32-bit elements for the graph.
     state->graph = std::make_unique<VNGraph>(context, state->metadata.data(), state->metadata.size(),
-                                             p.fp16 ? kElemF16 : kElemF32);
+                                             state->params.fp16 ? kElemF16 : kElemF32);
     state->graph->configure({{"backend", state->backend}});
-    state->backendMs = elapsed_ms(t);
+    state->backendMs = elapsed_ms(start);
 
     auto* session = new (std::nothrow) VlmSession;
     if (session == nullptr) {
@@ -117,11 +131,16 @@
   }
 }
 
-// Builds the session from an open container: allocate the weights buffer, load it in parallel,
-// optionally check the tensor hashes, then create the state. Every early return lets the guard
-// free the slot.
+// Builds the session from an open container: prepare the state, allocate the weights buffer, load
+// it in parallel, optionally check the tensor hashes, then add the graph. Every early return after
+// the allocation lets the guard free the slot.
 bool vlm_open_core(const ContainerHandle& handle, const char* path, const GenerativeOpenParams* params,
                    VlmSession** out, ErrorRecord* error, double open_ms) {
+  // Whatever can be refused without the weights is refused before they are allocated and read.
+  std::shared_ptr<VNSessionState> state = vlm_state_prepare(path, params, handle, error);
+  if (state == nullptr) return false;
+  state->metadataMs = open_ms;
+  // The clock of the slot starts after the preparation, whose processor has a figure of its own.
   const double start = monotonic_seconds_alt();
   SlotGuard guard;
   const WeightBuffer buffer = weight_buffer_alloc(handle.data_size, kWeightsGpuShared);
@@ -132,17 +151,18 @@
                             std::string(container_status_text(status).view()).c_str());
   }
   guard.slot = weight_slot_from_buffer(buffer);
-  const double slot_ms = elapsed_ms(start);
+  state->slotMs = elapsed_ms(start);
   const double read_start = monotonic_seconds_alt();
   const LoadResult load = weights_load_parallel(&handle, &guard.slot, kOpenLoadThreads, 0);
   if (load.tag != 0) return fail_container(error, load.code, true);
-  const double read_ms = elapsed_ms(read_start);
+  state->readMs = elapsed_ms(read_start);
   // The hash check runs only when the caller asked for it; a mismatch refuses the open with
   // INTEGRITY.
   if (vlm_open_params_verify_weights(params) && !container_verify_tensor_hashes(&handle, guard.slot.data))
     return error_record_set(error, VORN_STATUS_INTEGRITY, "tensor hash mismatch");
-  VlmSession* session =
-      vlm_session_create(path, params, guard.slot.context, handle, error, open_ms, slot_ms, read_ms);
+  // The state is moved in rather than lent: kept here, it would outlive the guard, and a graph left
+  // by a failed create would outlive the context it was built over.
+  VlmSession* session = vlm_session_create(std::move(state), guard.slot.context, error);
   if (session == nullptr) return false;
   // The state owns the context (and with it the weights) from here on.
   guard.slot = WeightSlot{};
